When the engine decides whether to report its finished run as it is or to run the passes again, the reason is lost. Someone studying a slow drawing cannot tell which condition forced the repeat. A build with `ENGINE_TRACE_RUNS` defined should write one line to stderr giving the run's figures and that decision with its reason. Ordinary builds must stay silent, with the same decisions.

The choice is made in one expression: `report_run` is true when `s.save_step != 1`, `run.used_up` is true, and `beyond && paths` is false. Three different conditions therefore collapse into one bool. When it comes out false, nothing records whether step images were wanted, whether the run stopped with the network not used up, or whether kept paths reach beyond the last order asked for. Repeating the passes costs another run, so this is the first thing I would want to know about a slow drawing.

The engine is meant to print nothing and to leave all texts to its front ends, so an unconditional message would be wrong. `PassEvents` has a `progress` call, but it carries only a run number and a share, and giving it a reason would change an interface that every front end shares. I prefer a compile-time switch, `ENGINE_TRACE_RUNS`, that sets a constant tested with `if constexpr`. The trace is then still compiled and type-checked in ordinary builds, so it cannot quietly go stale, yet it prints nothing there.

I could leave the bool alone and work out the reason separately inside the trace, but then the two could drift apart, and a diagnostic that contradicts the real decision is worse than none. Instead, a small function, `rerun_reason`, returns the reason as text, or null when no repeat is needed, and `report_run` becomes the test for null. If several conditions hold at once, the first is named, in the order of the present expression: step images, then a network not used up, then paths beyond the last order.

Take `s.save_step` equal to 1 with `run.used_up` true. Today `report_run` is false and nothing says why; afterwards it is still false, and a tracing build ends its line with "passes run again: step images are wanted". Now take `s.save_step` equal to 0, `run.used_up` true, five passes and `last` equal to 3. `beyond` is true, so with `paths` true `report_run` is false both before and after, and the trace blames the kept paths. With `paths` false it is true both ways, and the line ends with "reported as it is".

The line also gives the run number, the passes, the erased and interior pixel counts, the walks that ran out, and the loop pixels held in `loops`. It has to be written at this point because the figures belong to the run being judged, and a repeat probably replaces `run` later on. A test should pin down that an ordinary build writes nothing to stderr and makes the same choice for all eight combinations of the three conditions. A tracing build should give one line per call that reaches this decision, with the first applicable reason when two or more hold.

@@ -24,6 +24,7 @@
 #include "engine/treatment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
 bool groups_hold(const Groups& groups, const std::vector<PixelIndex>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(),
                        [&](PixelIndex p) { return groups.of.find(p) >= 0; });
+}
+
+// Built with ENGINE_TRACE_RUNS defined, the engine says on stderr what its unreported run came to
+// and whether, and why, the passes run again. Any other build prints nothing.
+#ifdef ENGINE_TRACE_RUNS
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+// Why the passes must run again to be reported, or null when the run made can be reported as it
+// is. Where several reasons hold, the first is given.
+const char* rerun_reason(bool step_images, bool used_up, bool paths_beyond) {
+    if (step_images) return "step images are wanted";
+    if (!used_up) return "the network was not used up";
+    if (paths_beyond) return "paths are kept and passes go beyond the last order";
+    return nullptr;
 }
 
 int counted_walks(const PassWalks& w) {
@@ -150,7 +168,16 @@
     // Passes beyond the last order wanted are forgotten; with the paths kept, where each
     // segment flows would have to be forgotten too, and the passes run again instead.
     const bool beyond = last < static_cast<int>(run.passes.size());
-    const bool report_run = s.save_step != 1 && run.used_up && !(beyond && paths);
+    const char* const rerun = rerun_reason(s.save_step == 1, run.used_up, beyond && paths);
+    const bool report_run = rerun == nullptr;
+    if constexpr (kTraceRuns) {
+        std::fprintf(stderr,
+                     "treatment: run %d: %zu passes, %lld pixels erased (%lld interior), "
+                     "%d walks ran out, %zu loop pixels; %s%s\n",
+                     runs, run.passes.size(), run.erased, first.interior_pixels, run.ran_out,
+                     loops.size(), report_run ? "reported as it is" : "passes run again: ",
+                     report_run ? "" : rerun);
+    }
     if (report_run) {
         if (beyond) forget_passes_after(g, run, last, s.threads);
         const PassWalks none;
